When the disk fills up during a download, a small bulletin can arrive, be announced as written and counted, and then simply be gone, because finish() returns false without any reason. After a reported failure, the progress signals receiving and bodyWritten can still follow and hide the error. A write failure should be reported through failed with the file name and the cause, as soon as the affected block arrives, and progress should then stop. A slot that calls finish() should get no further progress or closed signal. A transfer that is destroyed unfinished, or whose file cannot be put in place, should leave no part file behind.

The central problem is in write(). It compares the return value of m_file.write() with the size of the block and treats equality as success. QFile buffers small writes, so equality often means only that the bytes reached the buffer, not the disk. m_bytesReceived then grows, and onReadyRead() goes on to emit bodyWritten for bytes that may never be stored. The real error appears at the next flush, which can be as late as finish(), and finish() has only a bool to answer with.

A second weakness shows when write() does notice the error. It sets m_writeFailed, emits failed and returns, but onReadyRead() never looks at m_writeFailed. The check for State::Failed passes only if the receiver has failed, and its state is still Body, so the same pass emits bodyWritten right after failed. A caller that shows the latest signal as status text would probably replace the error with a progress message. The malformed response case avoids this in its own pass, because it returns after failed, but the next arrival emits receiving again.

Take a response of 5000 bytes with a 200-byte header, on a disk with no space left, and assume it has all arrived at once. Under the present lines the first read takes 400 bytes, and the 200 body bytes among them go into QFile's buffer. The second read takes the other 4600 bytes, which also fit in the buffer. m_bytesReceived is 4800, bodyWritten is emitted once, and failed is never emitted from write(). The caller then sees closed, and the loss probably surfaces only as false from finish().

With the flush in write(), the same response fails on the first 200 body bytes. m_bytesReceived stays 0, m_writeFailed becomes true, and onReadyRead() emits failed with the part file's name and the error string, typically the system's text for a full disk. The loop then comes round, finds m_failedReported set and discards the remaining 4600 bytes without emitting anything. bodyWritten is never emitted, and closed still comes when the server closes the connection.

I considered flushing only once, in the disconnected handler before closed. That would report the reason, but bodyWritten and m_bytesReceived would still be wrong for the whole download, and a large bulletin would keep arriving for nothing. Flushing per block costs about one system call for each pass of the loop, which is small next to the network read that precedes it. It also makes the name bodyWritten true, at least as far as handing the bytes to the operating system is concerned.

I also move the reporting out of write(). If write() keeps emitting failed, onReadyRead() has to work out afterwards what happened, and a slot may have changed the members in the meantime. Letting write() only set m_writeFailed, and letting onReadyRead() choose the signal, means that at most one signal follows each handled block. A disk error keeps its precedence over a malformed response in the same block, as it has today. notFound and bodyWritten become alternatives, which changes nothing in practice, because a missing file puts the receiver in NotFound and bodyWritten requires Body.

After a failure I keep the connection open and drain it instead of aborting the socket. Aborting would emit disconnected synchronously, so closed would arrive inside the handling of failed, and callers may not expect that order. Draining keeps closed at the point where the server really closes, and it keeps the socket's buffer from filling with data that nobody wants. The visible difference is that receiving no longer fires for these discarded bytes, which is intended.

Slots can call finish() while onReadyRead() is still running, since the signals are probably connected directly. Today a finish() from a receiving slot does not stop the pass. The code reads from the aborted socket, feeds an empty block and, if the receiver is in Body, emits bodyWritten for a transfer that is already over. Checking m_active straight after receiving closes that gap. The other signals come last in their pass, so the loop condition covers them.

The disconnected handler has the same weakness on a smaller scale. It tests m_active at the top, then calls onReadyRead() for the last bytes, and then emits closed unconditionally. If a slot finishes the transfer on those last bytes, the caller still receives closed afterwards. A second look at m_active before the emit is enough. A caller that does not call finish() from a slot gets closed exactly as before, after a failure as well.

The destructor aborts the socket while m_active may still be true. The abort can therefore run the disconnected handler and emit closed from an object that is being destroyed, so I clear m_active first. The destructor also closes the part file but leaves it on disk. An open file at that point means that the transfer was never finished, so nobody has decided to keep those bytes, and removing the file is consistent. I do it after close() and by name, because a failing flush during close must not prevent the removal.

finish() has a similar leftover at its end. When std::rename fails, for example because the local path is a directory, it returns false and the part file stays. I remove it there too, so that false has one meaning: this transfer left nothing behind. The cost is that a complete download is discarded in that case, but a later start() for the same path opens the part file with Truncate anyway. A successful rename still returns true, and an incomplete bulletin still replaces the old file.

start(), onReadyRead() and the old write() need the same text, the file name followed by the error string, so a small local function builds it and the message format stays the same. The existing test already calls start() and finish() on a real path, so new tests can follow that pattern. They should pin down one failed and no bodyWritten when the part path leads to a device that is always full, and no closed after finish() from a bodyWritten slot during the last read. They should also check that no part file remains after destruction in mid-transfer or after a rename onto a directory.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 namespace brisowell::app {
+
+namespace {
+
+// What the user reads when the file cannot be opened or written: its name and the reason.
+QString FileFailure(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+} // namespace
 
 BulletinTransfer::BulletinTransfer(QObject* parent) : QObject(parent)
 {
@@ -17,7 +27,8 @@
         if (!m_active)
             return;
         onReadyRead(); // bytes that came with the close
-        emit closed();
+        if (m_active) // a slot may have called finish() on those bytes
+            emit closed();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The server's close after the response is the normal end, not an error.
@@ -29,8 +40,13 @@
 
 BulletinTransfer::~BulletinTransfer()
 {
+    m_active = false; // the abort must not report a close from an object on its way out
     m_socket.abort();
-    m_file.close();
+    if (m_file.isOpen()) {
+        // Without finish() nobody decided to keep what arrived.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
 }
 
 bool BulletinTransfer::start(const ConnectionTarget& target, const QString& localPath, QString* error)
@@ -40,7 +56,7 @@
     m_file.setFileName(localPath + ".part");
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
-            *error = m_file.fileName() + ": " + m_file.errorString();
+            *error = FileFailure(m_file);
         return false;
     }
     m_receiver = ResponseReceiver{};
@@ -58,35 +74,41 @@
     // The first block is at most 400 bytes; what else is waiting is handled at once as the
     // next arrival, since readyRead comes again only for new bytes.
     while (m_active && m_socket.bytesAvailable() > 0) {
+        if (m_failedReported) {
+            m_socket.readAll(); // of no use any more, but the close is still to come
+            return;
+        }
         emit receiving();
+        if (!m_active) // a slot called finish()
+            return;
         const bool header = m_receiver.awaitingHeader();
         const QByteArray block = header ? m_socket.read(ResponseReceiver::kFirstBlockLimit) : m_socket.readAll();
         const auto result = m_receiver.feed(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
         if (!result.body.empty())
             write(result.body);
-        if (result.notFound)
+        // One signal at most, and as the last step: its slot may call finish().
+        if (m_writeFailed || m_receiver.state() == ResponseReceiver::State::Failed) {
+            m_failedReported = true;
+            emit failed(m_writeFailed ? FileFailure(m_file) : QString::fromStdString(m_receiver.failure()));
+        } else if (result.notFound) {
             emit notFound();
-        if (m_receiver.state() == ResponseReceiver::State::Failed && !m_failedReported) {
-            m_failedReported = true;
-            emit failed(QString::fromStdString(m_receiver.failure()));
-            return;
+        } else if (!header && m_receiver.state() == ResponseReceiver::State::Body) {
+            emit bodyWritten();
         }
-        if (!header && m_receiver.state() == ResponseReceiver::State::Body)
-            emit bodyWritten();
     }
 }
 
 void BulletinTransfer::write(const std::string& bytes)
 {
-    if (m_file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers: without the flush a full disk would show only with a later block or in
+    // finish(), when these bytes are already counted and announced. onReadyRead() reports
+    // the failure.
+    if (m_file.write(bytes.data(), size) != size || !m_file.flush()) {
         m_writeFailed = true;
-        if (!m_failedReported) {
-            m_failedReported = true;
-            emit failed(m_file.fileName() + ": " + m_file.errorString());
-        }
         return;
     }
-    m_bytesReceived += static_cast<qint64>(bytes.size());
+    m_bytesReceived += size;
 }
 
 bool BulletinTransfer::finish()
@@ -106,8 +128,13 @@
         QFile::remove(part);
         return false;
     }
-    // rename(2) replaces the old file in one step; what arrived is kept either way.
-    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_localPath).constData()) == 0;
+    // rename(2) replaces the old file in one step, also with a bulletin that broke off.
+    // Where it cannot, the part file goes as well: after false nothing of this transfer stays.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_localPath).constData()) != 0) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace brisowell::app
